When a recorded-strokes replay fails, difference.txt is hard to read. Each listed cell is a run of bare numbers, close but unequal heights can print identically, and nothing says how many cells differ only in height or that the list was cut short. Please make the report name its values, show heights distinctly, count the height-only cells and say how many cells it leaves out.

The report puts the names "rgb, grain, shine, height" once after the cell's position, then prints six unlabelled numbers after "passed" and six more after "now", all on one line. To find out which value moved, the reader has to count positions in both runs. The summary gives only a total and a bounding box, although the loop already knows whether a cell's surface bytes differ or only its height, and difference.bmp colours the two cases differently. The list also stops after 20 cells without saying so.

The most misleading part is the height itself. The comparison works on the four stored bytes, so it catches a change in the last bit, but the stream prints a float with its default six significant digits. Take cell 3 4 with rgb 200 180 40, grain 12, shine 0, and a height that went from 0.5 to the next float above it. Today the line reads "cell 3 4: rgb, grain, shine, height passed 200 180 40 12 0 0.5 now 200 180 40 12 0 0.5", which reports a difference while showing none. Nine significant digits are enough to separate any two finite floats, so I set the precision of `text` to 9. The same cell then opens with "cell 3 4: only the height", followed by a "passed" line ending in "height 0.5" and a "now" line ending in "height 0.50000006". Printing the raw bits in hex would also be exact, but a person could not judge the size of the change from them.

I put the passed and current values on two lines, one under the other, with a name before each value, because a changed value then stands out in its column or close to it. Cells whose surface differs get no extra remark, since their height may differ as well and the two lines show that. For the summary I count the height-only cells and derive the rest by subtraction, so the two figures always add up to the total. With 25 differing cells, 5 of them only in height, it says 20 differ in colour, grain or shine and 5 only in height, and the list ends with "and 5 more".

With exactly 20 differing cells the closing line must not appear, so its condition is strictly greater than the limit. The limit gets a name because the loop and that closing line both depend on it. When no cell differs, the summary keeps its present wording, without the split or the box. Not-a-number heights may still print alike, which is why the comment speaks only of finite ones.

The summary is also the function's return value, so whatever message includes it gains the split too. The comparison, the picture and the file names stay as they are, and the description of difference.txt in the opening comment has to follow the new contents. This text appears only when a replay fails, so the recorded hashes do not depend on it. Any check of it should pin down the one-bit height case and the boundary between 20 and 21 cells.

@@ -14,7 +14,8 @@
 // replayed.bmp) and, when a passing replay of the same build tree left its
 // cells, the cells' difference: difference.bmp (white: the same; black: the
 // colour, grain or shine differ; blue: only the height) and difference.txt
-// (how many, where, the first few).
+// (how many of either kind, where, the first few with each value named, and
+// how many more there are).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,7 +173,10 @@
     }
     std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3, 255);
     std::ostringstream text;
-    std::uint64_t differing = 0;
+    // Nine digits tell any two finite heights apart; the default six do not.
+    text.precision(9);
+    constexpr std::uint64_t kListed = 20;
+    std::uint64_t differing = 0, heightOnly = 0;
     std::uint32_t left = w, top = h, right = 0, bottom = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -186,23 +190,29 @@
             rgb[px + 2] = surface ? 0 : 255;
             left = std::min(left, x), top = std::min(top, y);
             right = std::max(right, x), bottom = std::max(bottom, y);
-            if (++differing <= 20) {
-                text << "cell " << x << " " << y << ": rgb, grain, shine, height";
+            if (!surface) ++heightOnly;
+            if (++differing <= kListed) {
+                text << "cell " << x << " " << y << (surface ? ":" : ": only the height") << "\n";
                 for (const std::string* cells : {&before, &now}) {
-                    text << (cells == &before ? " passed" : " now");
-                    for (int i = 0; i < 5; ++i)
-                        text << " " << static_cast<int>(static_cast<std::uint8_t>((*cells)[at + i]));
+                    const auto byteAt = [&](std::size_t i) {
+                        return static_cast<int>(static_cast<std::uint8_t>((*cells)[at + i]));
+                    };
                     float f = 0.0f;
                     std::memcpy(&f, cells->data() + at + 8, sizeof f);
-                    text << " " << f;
+                    text << (cells == &before ? "  passed: " : "  now:    ") << "rgb " << byteAt(0) << " " << byteAt(1)
+                         << " " << byteAt(2) << ", grain " << byteAt(3) << ", shine " << byteAt(4) << ", height " << f
+                         << "\n";
                 }
-                text << "\n";
             }
         }
     }
+    if (differing > kListed) text << "and " << differing - kListed << " more\n";
     std::ostringstream summary;
     summary << differing << " of " << std::uint64_t{w} * h << " cells differ";
-    if (differing != 0) summary << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    if (differing != 0) {
+        summary << " (" << differing - heightOnly << " in colour, grain or shine, " << heightOnly
+                << " only in height), within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
     writeBytes(folder / "difference.txt", summary.str() + "\n" + text.str());
     writeBytes(folder / "difference.bmp", bmpOf(w, h, rgb));
     return summary.str();
